DxfElementWriter::write mixes two jobs in every case of its switch: working out what an element looks like in the DXF file, and opening the file, choosing the colour and writing. The open check and the final result are repeated for each kind of element, and three times for splines alone, so a new kind or branch can easily open a file for something that then turns out not to be writable. Please separate the two jobs, so that the file is opened and written in one place, after the entity is settled. Exported files, results and reason texts must stay exactly the same.

At the moment write does everything inside one switch. Each case fetches the element's data, decides whether anything can be written, calls the local open lambda, asks colourFor for a colour index, calls the matching DxfWriter function and returns Result::Written. The pair of `if (!open())` and `return Result::OpenFailed` occurs seven times: once each for polygons, lines, circles and arcs, and three times for splines, because the sampled, open and closed forms each have their own exit.

The order of these steps matters. With openFirst set, the writer must not be opened on path for an element that turns out to have no entity or has to be skipped. Today this holds only because every branch places its checks above its own `if (!open())`. Nothing in the structure enforces it. A branch that checks its range one line too late would open a file for an element that is never written.

The present branches do get this right, so I am not fixing wrong output. What I want is for the rule to follow from the shape of the code. One function works out what the element becomes and cannot touch the file, because it is given no writer. write then acts on that answer, and it holds the only call to open and the only use of the colour.

The answer has to distinguish three situations. There may be nothing to write, there may be a refusal with a reason, or there may be an entity ready to go. I describe them with a small struct, Preparation. It holds a callable writeEntity, a flag polylineOrSpline and an optional refusal text. A default Preparation has neither a callable nor a refusal, which is exactly the NoEntity case, so the missing-point exits simply return `Preparation()`.

I considered one struct per entity kind, collected in a std::variant and visited at the end. That would repeat the parameter lists of the DxfWriter functions as five sets of fields, plus five overloads that unpack them again. The writer's functions already describe what each entity consists of, so a closure that holds the finished values and calls the right function says the same with much less code. The price is that the prepared values cannot be inspected from outside, but nothing in write needs to inspect them.

Splitting the switch into one member function per kind would be another route. It would need declarations in the header, though, and it would still leave each of those functions responsible for opening the file. It would make write shorter without removing the repetition that makes it fragile.

The closures must not hold references to locals, because prepare has returned by the time they run. So every capture is by value. The line case first computes its four floats and captures those, the circle and arc cases do the same with centre and radius, and the vectors of polylines and splines are moved into the closure. The only things a closure receives later are the writer and the colour index.

The numbers must not move in the last digit, so I keep every expression as it stands. Coordinates are still multiplied by the scale in double, y is negated after the multiplication, and lines, circles and arcs are still narrowed with `float(...)` at that point. The arc angles are still taken from the unscaled points and swapped when the arc is clockwise. Computing them from scaled points could round differently, which I want to avoid.

Take a line from (10, 20) to (30, 20) with a scale of 0.1 and ignoreColors set. The present case opens the file if asked, then calls writeLine with 1, -2, 3, -2, layer 0 and colour 255. In the new form prepare returns a closure holding 1, -2, 3 and -2 with polylineOrSpline false. write opens the file, gets 255 from colourFor and calls the closure, so writeLine receives the same arguments.

A closed polygon over (0, 0), (10, 0) and (10, 5) with a scale of 2 gives xs of 0, 20, 20 and ys of -0, -0, -10. The negative zeros come from negating the product, and they stay, because the loop that fills the vectors is unchanged. The flag is true for this polygon, so with ignoreColors it still gets -1 rather than 255. The closed argument is still `!polygon.isOpen()`.

The two SPLINE exits can share one helper, splineEntity. An open spline passes the curve's own knots and control point coordinates, and a closed one passes its clamped form. Both use flag 0 today, one as a literal and one through kClosedSplineFlags, so I rename the constant to kSplineFlags and widen its comment to cover both. The knot and control point counts now come from the vectors for both forms. For the open spline this relies on the curve reporting knotCount and controlPointCount in step with those vectors, which is how its interface describes them. The open form now copies its knots into a ClampedForm, a small cost next to writing them out as text.

The refusals keep their texts. The problem found by ExportGeometry, the error from building the curve and beyondRangeReason all become a refusal, and write copies it to reason when the caller passed one and returns Skipped. I make refusal an optional instead of testing for an empty string, because today a refused curve is Skipped whatever its text says, and that should not start to depend on the text.

The first switch, which lets only the five drawable kinds through to ExportGeometry::problem, also stays. Without it, bare points and mask elements would be checked too, and one with coordinates out of range would probably come back as Skipped instead of NoEntity. One harmless difference is that splines now get their colour after the file is opened, as the other kinds already do. If opening fails, no colour is looked up, and the result is still OpenFailed with the writer's errorString.

A test should pin the order of events as well as the output. With openFirst set, an element with a missing point and a spline whose curve is refused must leave the writer unopened, and a path that cannot be opened must give OpenFailed with a reason. One file each for a polygon, a sampled spline, an open and a closed spline, a line, a circle and a clockwise arc, compared as text with what the present code writes, covers every closure, and running them with and without ignoreColors covers the colour flag. The export operator calls singleContourPath to name its files, and that function is independent of this work.

@@ -6,7 +6,9 @@
 #include <QPointF>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "drawing/VxGraphicsElementArc.h"
@@ -56,10 +58,12 @@
     return std::all_of(values.cbegin(), values.cend(), [](double v) { return ExportGeometry::fits(v); });
 }
 
-// Flag 0: the clamped form carries its closing itself; with the closed bit
-// some readers add a wrap-around of their own.
-constexpr int kClosedSplineFlags = 0;
-
+// Flag 0 for open and closed splines alike: the clamped form of a closed one
+// carries its closing itself; with the closed bit some readers add a
+// wrap-around of their own.
+constexpr int kSplineFlags = 0;
+
+// Knots and control points of a clamped B-spline, as the file takes them.
 struct ClampedForm {
     std::vector<double> knots;
     std::vector<double> controlPoints; // x0, y0, x1, y1, ...
@@ -120,22 +124,48 @@
     return index;
 }
 
-DxfElementWriter::Result DxfElementWriter::write(DxfWriter &writer, VxGraphicsElement &element, bool openFirst,
-                                                 const QString &path, QString *reason) const
-{
-    const double s = m_options.scale;
-    const auto fail = [reason](const QString &why) {
-        if (reason)
-            *reason = why;
-        return Result::Skipped;
-    };
-    const auto open = [&]() {
-        if (!openFirst || writer.open(path, m_options.exportUnit))
-            return true;
-        if (reason)
-            *reason = writer.errorString();
-        return false;
-    };
+namespace {
+
+// What an element becomes in the file, settled before the file is touched.
+// Without a writeEntity and without a refusal there is nothing to write.
+struct Preparation {
+    // Writes the one entity in the given colour; holds its finished values
+    // (export unit, y up) and no reference to the element.
+    std::function<void(DxfWriter &writer, int colour)> writeEntity;
+    bool polylineOrSpline = false;  // as colourFor takes it
+    std::optional<QString> refusal; // why the element cannot be written
+};
+
+Preparation refused(const QString &why)
+{
+    Preparation prepared;
+    prepared.refusal = why;
+    return prepared;
+}
+
+Preparation polylineEntity(std::vector<double> xs, std::vector<double> ys, bool closed)
+{
+    return Preparation{[xs = std::move(xs), ys = std::move(ys), closed](DxfWriter &writer, int colour) {
+                           writer.writeLwPolyline(xs, ys, 0, colour, closed);
+                       },
+                       true};
+}
+
+Preparation splineEntity(int degree, ClampedForm form)
+{
+    return Preparation{[degree, form = std::move(form)](DxfWriter &writer, int colour) {
+                           writer.writeSpline(kSplineFlags, degree, int(form.knots.size()), form.knots,
+                                              int(form.controlPoints.size() / 2), form.controlPoints, 0, 0,
+                                              colour);
+                       },
+                       true};
+}
+
+// Computes and checks the whole entity of element. Gets no writer, so no
+// kind of element can open or write the file before it is known to fit.
+Preparation prepare(VxGraphicsElement &element, const DxfElementWriter::Options &options)
+{
+    const double s = options.scale;
 
     switch (element.getElementType()) {
     case VxGraphicsElement::PolygonType:
@@ -147,11 +177,11 @@
         // coordinate beyond the range every export keeps to.
         const QString problem = ExportGeometry::problem(element, {s, -s, 0.0, false});
         if (!problem.isEmpty())
-            return fail(problem);
+            return refused(problem);
         break;
     }
     default:
-        return Result::NoEntity;
+        return Preparation();
     }
 
     switch (element.getElementType()) {
@@ -159,7 +189,7 @@
         auto &polygon = static_cast<VxGraphicsElementPolygon &>(element);
         const auto positions = vertexPositions(polygon);
         if (!positions || positions->empty())
-            return Result::NoEntity;
+            return Preparation();
         std::vector<double> xs, ys;
         xs.reserve(positions->size());
         ys.reserve(positions->size());
@@ -167,16 +197,13 @@
             xs.push_back(p.x() * s);
             ys.push_back(-(p.y() * s));
         }
-        if (!open())
-            return Result::OpenFailed;
-        writer.writeLwPolyline(xs, ys, 0, colourFor(element, true), !polygon.isOpen());
-        return Result::Written;
+        return polylineEntity(std::move(xs), std::move(ys), !polygon.isOpen());
     }
     case VxGraphicsElement::SplineType: {
         auto &spline = static_cast<VxGraphicsElementSpline &>(element);
         const auto positions = vertexPositions(spline);
         if (!positions)
-            return Result::NoEntity;
+            return Preparation();
         const bool isOpen = spline.isOpen();
         const int count = int(positions->size());
 
@@ -194,65 +221,56 @@
             std::move(controlPoints), std::size_t(VxGraphicsElementSpline::degreeFor(count, isOpen)),
             isOpen ? vx::BSpline2D::KnotType::Clamped : vx::BSpline2D::KnotType::Opened, &error);
         if (!curve)
-            return fail(QString::fromStdString(error));
+            return refused(QString::fromStdString(error));
 
         // The curve stays within its control points; what is computed from
         // them is checked all the same.
-        const int colour = colourFor(element, true);
-        if (m_options.splineAsPolyline) {
+        if (options.splineAsPolyline) {
             std::vector<double> xs, ys;
-            for (const auto &p : curve->sample(m_options.splineGranularity)) {
+            for (const auto &p : curve->sample(options.splineGranularity)) {
                 xs.push_back(p.x);
                 ys.push_back(p.y);
             }
             if (!allFit(xs) || !allFit(ys))
-                return fail(ExportGeometry::beyondRangeReason());
-            if (!open())
-                return Result::OpenFailed;
-            writer.writeLwPolyline(xs, ys, 0, colour, !isOpen);
-            return Result::Written;
+                return refused(ExportGeometry::beyondRangeReason());
+            return polylineEntity(std::move(xs), std::move(ys), !isOpen);
         }
-        if (isOpen) {
-            if (!open())
-                return Result::OpenFailed;
-            writer.writeSpline(0, int(curve->degree()), int(curve->knotCount()), curve->knots(),
-                               int(curve->controlPointCount()), curve->controlPointCoordinates(), 0, 0, colour);
-            return Result::Written;
-        }
+        // An open spline is clamped as it is.
+        if (isOpen)
+            return splineEntity(int(curve->degree()), {curve->knots(), curve->controlPointCoordinates()});
         // A closed spline goes out as the clamped curve of its Bézier
         // pieces: the same shape, but without the periodic form that
         // readers wrap around in different ways.
-        const ClampedForm clamped = clampedForm(*curve);
+        ClampedForm clamped = clampedForm(*curve);
         if (!allFit(clamped.controlPoints))
-            return fail(ExportGeometry::beyondRangeReason());
-        if (!open())
-            return Result::OpenFailed;
-        writer.writeSpline(kClosedSplineFlags, int(curve->degree()), int(clamped.knots.size()), clamped.knots,
-                           int(clamped.controlPoints.size() / 2), clamped.controlPoints, 0, 0, colour);
-        return Result::Written;
+            return refused(ExportGeometry::beyondRangeReason());
+        return splineEntity(int(curve->degree()), std::move(clamped));
     }
     case VxGraphicsElement::LineType: {
         auto &line = static_cast<VxGraphicsElementLine &>(element);
         const auto p1 = pointPosition(line, line.getFirstPointId());
         const auto p2 = pointPosition(line, line.getSecondPointId());
         if (!p1 || !p2)
-            return Result::NoEntity;
-        if (!open())
-            return Result::OpenFailed;
-        writer.writeLine(float(p1->x() * s), float(-(p1->y() * s)), float(p2->x() * s), float(-(p2->y() * s)), 0,
-                         colourFor(element, false));
-        return Result::Written;
+            return Preparation();
+        const float x1 = float(p1->x() * s);
+        const float y1 = float(-(p1->y() * s));
+        const float x2 = float(p2->x() * s);
+        const float y2 = float(-(p2->y() * s));
+        return Preparation{[x1, y1, x2, y2](DxfWriter &writer, int colour) {
+            writer.writeLine(x1, y1, x2, y2, 0, colour);
+        }};
     }
     case VxGraphicsElement::CircleType: {
         auto &circle = static_cast<VxGraphicsElementCircle &>(element);
         const auto centre = pointPosition(circle, circle.getCenterPointId());
         if (!centre)
-            return Result::NoEntity;
-        if (!open())
-            return Result::OpenFailed;
-        writer.writeCircle(float(circle.getRadius() * s), float(centre->x() * s), float(-(centre->y() * s)), 0,
-                           colourFor(element, false));
-        return Result::Written;
+            return Preparation();
+        const float radius = float(circle.getRadius() * s);
+        const float centreX = float(centre->x() * s);
+        const float centreY = float(-(centre->y() * s));
+        return Preparation{[radius, centreX, centreY](DxfWriter &writer, int colour) {
+            writer.writeCircle(radius, centreX, centreY, 0, colour);
+        }};
     }
     case VxGraphicsElement::ArcType: {
         auto &arc = static_cast<VxGraphicsElementArc &>(element);
@@ -260,7 +278,7 @@
         const auto start = pointPosition(arc, arc.getStartPointId());
         const auto end = pointPosition(arc, arc.getEndPointId());
         if (!centre || !start || !end)
-            return Result::NoEntity;
+            return Preparation();
         // Angles as seen on the screen; with y flipped, DXF's counter-clockwise
         // run from start to end shows the same part of the circle.
         // (+ 0.0 turns the -0 that QLineF gives for a direction along +x into 0.)
@@ -268,15 +286,40 @@
         double endAngle = QLineF(*centre, *end).angle() + 0.0;
         if (arc.isClockwise())
             std::swap(startAngle, endAngle);
-        if (!open())
-            return Result::OpenFailed;
-        writer.writeArc(float(centre->x() * s), float(-(centre->y() * s)), float(arc.getRadius() * s),
-                        float(startAngle), float(endAngle), 0, colourFor(element, false));
-        return Result::Written;
+        const float centreX = float(centre->x() * s);
+        const float centreY = float(-(centre->y() * s));
+        const float radius = float(arc.getRadius() * s);
+        return Preparation{[centreX, centreY, radius, startAngle, endAngle](DxfWriter &writer, int colour) {
+            writer.writeArc(centreX, centreY, radius, float(startAngle), float(endAngle), 0, colour);
+        }};
     }
     default:
+        return Preparation();
+    }
+}
+
+} // namespace
+
+DxfElementWriter::Result DxfElementWriter::write(DxfWriter &writer, VxGraphicsElement &element, bool openFirst,
+                                                 const QString &path, QString *reason) const
+{
+    const Preparation prepared = prepare(element, m_options);
+    if (prepared.refusal) {
+        if (reason)
+            *reason = *prepared.refusal;
+        return Result::Skipped;
+    }
+    if (!prepared.writeEntity)
         return Result::NoEntity;
-    }
+
+    // Only now is it certain that the file gets an entity.
+    if (openFirst && !writer.open(path, m_options.exportUnit)) {
+        if (reason)
+            *reason = writer.errorString();
+        return Result::OpenFailed;
+    }
+    prepared.writeEntity(writer, colourFor(element, prepared.polylineOrSpline));
+    return Result::Written;
 }
 
 QString DxfElementWriter::singleContourPath(const QString &path, int number, const QString &name,
